The font list tells the user which catalogue faces are already cached, but the route tests look at that flag after a fetch in just one loop. A face missing from the list passes that loop unnoticed, and refused or abandoned fetches are never followed by a look at the list. Extend the tests so that the cached faces are compared exactly after successful, refused and abandoned fetches, and so that the list and the file route must agree on each of them. Also cover fetching the italic alone, and fetches of several families one after another. The routes themselves stay as they are.

The `cached` member in the reply of `/api/v1/fonts` is a promise: a face marked true can be had from the file route at once, and a face marked false has to be fetched first. Two routes therefore describe the same state. The tests should make it hard for the two to disagree, and today they check the list and the file route mostly apart from each other.

The one loop that reads the flag after a fetch sits in `FetchDownloadsThenListsAsCached`. It parses the list, skips every face whose `source` is not `google`, and compares `cached` with whether the listed name is `Open Sans:400` or `Open Sans:700`. For faces that are present this is a correct check. Its weakness is that it judges only what it meets while iterating.

Take a reply in which `Open Sans:700` has dropped out of the list after the fetch. The loop visits `Open Sans:400`, finds true as expected, visits the remaining faces, finds false as expected, and passes. If I collect the marked names instead and compare them with the two names that should be there, the collected value is `Open Sans:400` alone, the expected value holds two names, and the test fails with both printed.

The other fetch tests never look at the list. After the abandoned downloads, the test checks that the `opensans` folder does not exist, but not that the list agrees. After each refused body, it checks that the file route answers 404, and again leaves the list aside. A flag set too early, before the bytes are accepted, would go unseen in both places, although that is the very mistake these situations invite.

So I want one question that every fetch test can ask: which faces does the list call cached right now? I make it a fixture member, `cached_faces()`, which returns the names as a vector in list order. A count would be shorter to compare, but a wrong count does not say which face is wrong. A vector of strings prints well when an `EXPECT_EQ` fails, and it also catches a name that appears twice, which a set would hide.

Keeping the list order costs nothing extra, because faces are sorted by family and then by name, and another test of this fixture pins that order. With both families cached, the expected value is `Open Sans:400`, `Open Sans:700`, `Zilla:400`. No sorting in the helper is needed, and sorting there would only cover up a list that came back in the wrong order.

The helper is also the natural place for the agreement between the two routes. For every face from the catalogue it asks the file route by the listed name and expects 200 when the face is marked and 404 when it is not. Each caller then gets the cross-check without repeating it. The price is one more loopback request per catalogue face and call, which is small for a catalogue of this size.

The listed names hold a space and a colon, as in `Open Sans:400`, and the existing requests write these as `%20` and `%3A`. The helper escapes exactly those two characters, so `Open Sans:400` is requested as `Open%20Sans%3A400`. A general URL encoder would be more code than the fixed test catalogue calls for. Using the listed name as the spec rests on the italic's name also being a spelling that the file route accepts, which is probably so, since that route takes several spellings of the italic.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. When the list is not served or does not parse, it records a failure with `ADD_FAILURE` and returns an empty vector. That matters for callers that expect an empty result: the comparison itself would pass, but the recorded failure still fails the test. A missing reply from the file route is likewise recorded, and the loop goes on to the next face.

In the existing fetch test, the loop gives way to a comparison with the two weights that share a file. I ask again after the two failing fetches at the end of that test, the unknown family `Nope` and the `Zilla` file that the repository lacks. Both answer 500, and neither may add a face or take away the ones already cached, so the expected value is the same vector as before.

The italic deserves a test of its own. It has a separate file, while its weight of 700 is also the weight of an upright face. A lookup that ignored the style would mark the wrong face, and fetching only weight 400 cannot show that. The new test fetches `700i`, expects exactly one cached face of the family that is neither `Open Sans:400` nor `Open Sans:700`, and expects the file route to return the downloaded bytes. I do not spell out the italic's listed name, because the property that matters is which face it is, not which spelling it has.

A second new test runs several fetches against one server. `Zilla` without a weight gives `Zilla:400`; `Nope` answers 500 and leaves that as it is; `Open Sans:700` then adds both of its weights in front. Starting from weight 700 also covers the shared file from the other side, since the existing test starts from 400. A table of steps keeps each status next to the state that should follow it.

For the refused bodies, the question belongs inside the loop over the cases, right after the 404 check, so that a failure carries the trace of its own case. The checks of peak memory and of the request count have already run by then, so the additional requests cannot disturb them. After the final good download in that test, the expected value is `Zilla:400` alone, which shows that the earlier refusals leave no trace in the list.

In the abandoned case, I ask after the server has let go of its connections and has answered its status request, since the helper opens connections of its own. The folder check stays in front of it. No existing check is loosened: the loop's condition is contained in the exact comparison, and everything else is an addition. Only the test code changes, so the routes and their replies are untouched.

@@ -90,6 +90,40 @@
   // and look for leftovers. Below it comes one folder per family, in lower case without spaces:
   // "Open Sans" becomes "opensans".
   fs::path cache() const { return scratch_.path() / "fonts" / "google"; }
+  // Returns the names of the Google faces that the font list marks as cached, in list order. On the
+  // way it asks the file route for every Google face by its listed name: a marked face must be
+  // served and an unmarked one answered with 404, so the two routes cannot disagree unseen.
+  std::vector<std::string> cached_faces() const {
+    std::vector<std::string> cached;
+    auto res = client().Get("/api/v1/fonts");
+    // The ASSERT macros need a void function. The recorded failure fails the test even where the
+    // caller expects an empty result.
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "the font list was not served";
+      return cached;
+    }
+    auto list = json::parse(res->body);
+    if (!list) {
+      ADD_FAILURE() << "the font list is not JSON: " << res->body;
+      return cached;
+    }
+    for (const json::Value& face : list->as_array()) {
+      if (face.find("source")->as_string() != "google") continue;
+      const std::string spec = face.find("postScriptName")->as_string();
+      const bool marked = face.find("cached")->as_bool();
+      if (marked) cached.push_back(spec);
+      // Names such as "Open Sans:400" hold a space and a colon, which are escaped in the path.
+      std::string escaped;
+      for (const char c : spec) escaped += c == ' ' ? "%20" : c == ':' ? "%3A" : std::string(1, c);
+      auto file = client().Get("/api/v1/google-fonts/" + escaped + "/file");
+      if (!file) {
+        ADD_FAILURE() << "no reply for the file of " << spec;
+        continue;
+      }
+      EXPECT_EQ(file->status, marked ? 200 : 404) << spec;
+    }
+    return cached;
+  }
 
   ScratchDir scratch_;
   velumi::testing::FakeHttpServer repository_;
@@ -257,15 +291,10 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->body, font);
 
-  auto list = json::parse(client().Get("/api/v1/fonts")->body);
-  ASSERT_TRUE(list);
-  for (const json::Value& face : list->as_array()) {
-    if (face.find("source")->as_string() != "google") continue;
-    const std::string spec = face.find("postScriptName")->as_string();
-    // One download turns two entries to cached, since weights 400 and 700 name the same file; the
-    // italic and Zilla must stay uncached.
-    EXPECT_EQ(face.find("cached")->as_bool(), spec == "Open Sans:400" || spec == "Open Sans:700") << spec;
-  }
+  // One download turns two entries to cached, since weights 400 and 700 name the same file; the
+  // italic and Zilla must stay uncached.
+  const std::vector<std::string> both_weights = {"Open Sans:400", "Open Sans:700"};
+  EXPECT_EQ(cached_faces(), both_weights);
 
   // Two different failures with the same status: "Nope" is not in the catalogue, whereas Zilla is,
   // but the repository has no file for it. A spec without a weight resolves to the regular file,
@@ -278,6 +307,62 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 500);
   EXPECT_EQ(missing->body, R"({"status":500,"message":"Font file Zilla-Regular.ttf not found in ufl"})");
+  // Neither failure adds a face or takes one away.
+  EXPECT_EQ(cached_faces(), both_weights);
+}
+
+// The italic has a file of its own, so its fetch marks that one face, although an upright face of
+// the same family has the same weight.
+TEST_F(FontRoutes, AFetchedItalicIsTheOnlyFaceListedAsCached) {
+  const std::string font = font_file("opensans.ttf");
+  const std::string path = "/google/fonts/main/ofl/opensans/OpenSans-Italic[wdth,wght].ttf";
+  repository_.on("GET", path, [font](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) {
+    r.send(200, font);
+  });
+  publish();
+  EXPECT_EQ(cached_faces(), std::vector<std::string>{});
+  auto fetched = client().Post("/api/v1/google-fonts/Open%20Sans%3A700i/fetch");
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->status, 204) << fetched->body;
+  EXPECT_EQ(repository_.count("GET", path), 1u);
+  const std::vector<std::string> cached = cached_faces();
+  ASSERT_EQ(cached.size(), 1u);
+  // One face of the family, and neither of the two upright ones.
+  EXPECT_TRUE(cached.front().starts_with("Open Sans:")) << cached.front();
+  EXPECT_NE(cached.front(), "Open Sans:400");
+  EXPECT_NE(cached.front(), "Open Sans:700");
+  auto file = client().Get("/api/v1/google-fonts/Open%20Sans%3A700i/file");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->body, font);
+}
+
+// Fetches add up: a later one, failed or not, leaves the faces of the earlier ones cached.
+TEST_F(FontRoutes, LaterFetchesKeepEarlierFacesCached) {
+  for (const auto& [path, name] :
+       {std::pair{"/google/fonts/main/ofl/zilla/Zilla-Regular.ttf", "zilla.ttf"},
+        std::pair{"/google/fonts/main/ofl/opensans/OpenSans[wdth,wght].ttf", "opensans.ttf"}}) {
+    repository_.on("GET", path,
+                   [font = font_file(name)](const velumi::testing::FakeRequest&,
+                                            velumi::testing::FakeResponse& r) { r.send(200, font); });
+  }
+  publish();
+  struct Step {
+    std::string spec;
+    int status;
+    std::vector<std::string> cached;  // after the fetch, in list order
+  };
+  const Step steps[] = {
+      {"Zilla", 204, {"Zilla:400"}},
+      {"Nope%3A400", 500, {"Zilla:400"}},
+      {"Open%20Sans%3A700", 204, {"Open Sans:400", "Open Sans:700", "Zilla:400"}},
+  };
+  for (const Step& step : steps) {
+    auto fetched = client().Post("/api/v1/google-fonts/" + step.spec + "/fetch");
+    ASSERT_TRUE(fetched) << step.spec;
+    EXPECT_EQ(fetched->status, step.status) << step.spec << ": " << fetched->body;
+    EXPECT_EQ(cached_faces(), step.cached) << step.spec;
+  }
 }
 
 // A repository that drips the file: each client that hangs up while it
@@ -304,6 +389,8 @@
   EXPECT_TRUE(testing::wait_no_connections(*server_));
   EXPECT_EQ(testing::meta_status(server_->port()), 200);
   EXPECT_FALSE(fs::exists(cache() / "opensans"));
+  // The list must not claim a face whose download was never finished.
+  EXPECT_EQ(cached_faces(), std::vector<std::string>{});
 }
 
 // What the repository sends is outside input: only a font face within the
@@ -366,6 +453,8 @@
     auto file = client().Get("/api/v1/google-fonts/Zilla%3A400/file");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->status, 404) << file->body;
+    // Nor may the list mark the refused variant.
+    EXPECT_EQ(cached_faces(), std::vector<std::string>{});
   }
   // Nothing but the family's folder is left: no temporary file either.
   std::error_code ec;
@@ -385,6 +474,7 @@
   ASSERT_TRUE(fetched);
   EXPECT_EQ(fetched->status, 204) << fetched->body;
   EXPECT_EQ(client().Get("/api/v1/google-fonts/Zilla%3A400/file")->body, font);
+  EXPECT_EQ(cached_faces(), std::vector<std::string>{"Zilla:400"});
 }
 
 }  // namespace
